Reading first-break rows from a schema-1 file and from a block file repeats the same work. Both paths spell out the same column list, run a forward-only query and step through rows until a failure. The row's trace count is also read and compared twice, once before decoding and again inside it, and the decoder takes a column offset that is the same for both callers. This makes the column order and the count check easy to get out of step. Please have the two read paths share this work, with the same statements, results and failure messages as today.

There are two ways into the stored first breaks: `read`, which fetches `trace_block` rows in batches, and `readRecords`, which walks the `gather` table of a schema-1 file. Both end in `decode`, and both do the same work on the way there. Each constructs a `QSqlQuery` on `file.database()`, sets it forward-only, executes a SELECT, returns `file.failure(query)` if that fails, and then steps through rows until one of them is bad. Only the handling of a single row really differs.

The SELECT itself is duplicated too. Both statements ask for a key column followed by `trace_count, times, states, confidences`, once with `first_trace` from `trace_block` and once with `field_record` from `gather`. `decode` relies on that order, but nothing ties the two string literals to it. Someone who reorders one list has to remember the other list and the arithmetic in `decode`.

That arithmetic is the next oddity. `decode` takes a parameter `first` and reads `first + 1`, `first + 2` and `first + 3`, yet both callers pass 1. The parameter suggests a flexibility that nobody uses, and it makes the reader work out which column is which. Since both SELECTs put the key in column 0, the blobs are always in columns 2, 3 and 4.

The trace count is the part that needs most care. `takeRecord` reads it as a `qint64`, compares it with the number of traces in the gather, and fails with its own message if they differ. `decode` then reads the same column again and makes the same comparison, which at that point cannot fail. In `readSome` the count goes through `toInt()` first, is compared with `tracesIn(number)`, and is passed to `decode`, which compares the column with the value that was just read from it.

In `readSome` that second comparison looks like a tautology, but it is not quite one. `toInt()` can lose information that `toLongLong()` keeps. Take a damaged row whose `trace_count` is 4294967301, which is 2 to the power of 32 plus 5. `toInt()` probably narrows it to 5, which passes the comparison with a full block of 256 traces, and only the 64-bit comparison inside `decode` rejects the row. Simply deleting that comparison would therefore let a damaged count through whenever the blobs happened to hold 5 values.

So I move the whole range check to the caller instead of just dropping it from `decode`. The block path reads the count as a `qint64` and reports a damaged block if it is negative or greater than `tracesIn(number)`. With 4294967301 the second condition is true at once, and `damagedBlock(firstTrace)` is returned as before. Only a value that has passed both conditions is cast to `int`, so the cast cannot change it.

The lower bound needs its own justification, because the present code has no such test. A count of -4294967291 would become 5 after a narrowing cast, and today the 64-bit comparison catches it. A plain -1 survives `toInt()` unchanged and gets as far as `toFloats`, which is declared to return false unless the blob holds exactly the given number of values, so it also ends as a damaged block. Testing `stored < 0` gives that same outcome for both values without depending on the blob functions.

For the shared query loop I use a small function template, `forEachRow`, which takes the statement and a callable for one row. It returns the first failure, whether that comes from `exec` or from the callable, and stops reading there. A template parameter avoids wrapping the lambdas in `std::function`, and it keeps the helper local to the anonymous namespace. The alternative would be a function that returns all rows decoded in a vector, but that would hold every breaks array in memory twice for a moment, and it would lose the property that blocks read before a damaged row have already been inserted.

The row handling then becomes two functions of the same shape. `takeBlock` holds what was the body of the loop in `readSome`, and `takeRecord` gets the `OvSegyIndex` and looks up the gather's traces itself. Moving the lookup there puts the comment about a missing record next to the count comparison it explains. `takeRecord` keeps its own `stored != count` test and both of its messages, because a record of the wrong size and a damaged row are different things to tell the user.

`selectRows` builds the common part of the SELECT from the key and the table name, and the block path appends its WHERE clause. For the block numbers 0 and 3, the present lines give `SELECT first_trace, trace_count, times, states, confidences FROM trace_block WHERE first_trace IN (0,768)`, and the new lines give exactly the same text. For `gather` the result is again the literal that stands there now. The `%1` in the WHERE clause is filled before the two strings are joined, so the two sets of placeholders cannot interfere.

The INSERT statement does not join this scheme. It names its columns together with its own placeholders and matches the order in which values are bound, so it is a separate contract from the one between a SELECT and `decode`. Sharing a column list with it would save one line and make the statement harder to read.

The batch loop in `read` keeps its form, including the `status` condition that ends it after the first failing batch, and only the call inside it changes. `readRecords` shrinks to a single return. Its signature stays the same, which matters because the first-break file class calls it in two places with an index and a blocks pointer. Neither `read` nor `readRecords` checks for an error after `next()` returns false, and `forEachRow` does not start doing so, because that would be a change in behaviour and not a tidying.

Existing tests of reading should hold without changes. What I would want pinned down is the count check, since that is where the logic moves. A block row with a count of 4294967301, one with -1, and one with one trace more than the block holds should each give the damaged-block failure. A row with fewer traces than the block, as stored before the SEG-Y file grew, should still be padded to the block's present size.

On the schema-1 side, two cases are worth a test: a record whose stored count differs from the index, and a record number that the index lacks but whose row has a nonzero count. Both should fail with the message that gives the two counts, the second one with 0 as the gather's number of traces. A record with a matching count but a truncated `times` blob should give the message about a damaged gather row, which shows that `decode` still rejects blobs by length after losing its own comparison of the count.

@@ -28,16 +28,23 @@
     Q_DECLARE_TR_FUNCTIONS(OvFirstBreakFile)
 };
 
-/// The values of the columns trace_count, times, states and confidences, from column first on.
-bool decode(const QSqlQuery& query, int first, int traceCount, OvFirstBreaks* breaks)
+/// Selects the rows of a table: column 0 is the key, column 1 trace_count, and the blobs that
+/// decode takes follow in columns 2 to 4.
+QString selectRows(const QString& key, const QString& table)
 {
-    const QByteArray times = query.value(first + 1).toByteArray();
-    const QByteArray states = query.value(first + 2).toByteArray();
-    const QByteArray confidences = query.value(first + 3).toByteArray();
+    return QStringLiteral("SELECT %1, trace_count, times, states, confidences FROM %2")
+        .arg(key, table);
+}
+
+/// The blobs of a row of selectRows. The caller has checked the row's trace_count.
+bool decode(const QSqlQuery& query, int traceCount, OvFirstBreaks* breaks)
+{
+    const QByteArray times = query.value(2).toByteArray();
+    const QByteArray states = query.value(3).toByteArray();
+    const QByteArray confidences = query.value(4).toByteArray();
     // The && chain stops at the first failure, so a false result can leave later fields of breaks
     // unset; the caller then reports the row as damaged and does not use them.
-    return query.value(first).toLongLong() == traceCount &&
-           OvFirstBreakBlobs::toFloats(times, traceCount, &breaks->timesMs) &&
+    return OvFirstBreakBlobs::toFloats(times, traceCount, &breaks->timesMs) &&
            OvFirstBreakBlobs::toStates(states, traceCount, &breaks->states) &&
            OvFirstBreakBlobs::toFloats(confidences, traceCount, &breaks->confidences);
 }
@@ -49,34 +56,43 @@
     QStringList firstTraces;
     for (std::size_t i = from; i < to; ++i)
         firstTraces += QString::number(numbers[i] * OvFirstBreakBlocks::size);
-    return QStringLiteral("SELECT first_trace, trace_count, times, states, confidences "
-                          "FROM trace_block WHERE first_trace IN (%1)")
-        .arg(firstTraces.join(QLatin1Char(',')));
+    return selectRows(QStringLiteral("first_trace"), QStringLiteral("trace_block")) +
+           QStringLiteral(" WHERE first_trace IN (%1)").arg(firstTraces.join(QLatin1Char(',')));
 }
 
-OvStatus readSome(const OvFirstBreakConnection& file, const QString& statement,
-                  OvFirstBreakBlocks* blocks)
+/// Runs a SELECT and hands its rows to takeRow, up to the first failure, which it returns.
+template <typename TakeRow>
+OvStatus forEachRow(const OvFirstBreakConnection& file, const QString& statement,
+                    const TakeRow& takeRow)
 {
     QSqlQuery query(file.database());
     query.setForwardOnly(true);
     if (!query.exec(statement))
         return file.failure(query);
-    while (query.next()) {
-        const qint64 firstTrace = query.value(0).toLongLong();
-        // first_trace is a multiple of the block size as write stores it, so integer division
-        // gives back the block number.
-        const qint64 number = firstTrace / OvFirstBreakBlocks::size;
-        // Fewer where the block was the last one before the SEG-Y file grew.
-        const int stored = query.value(1).toInt();
-        OvFirstBreaks breaks;
-        // A row with more traces than the block can hold, or one that does not decode, ends the
-        // reading with a damaged-block failure; blocks inserted before it stay in *blocks.
-        if (stored > blocks->tracesIn(number) || !decode(query, 1, stored, &breaks))
-            return file.damagedBlock(firstTrace);
-        // Traces added since the row was written get default entries.
-        breaks.resize(blocks->tracesIn(number));
-        blocks->insert(number, std::move(breaks));
-    }
+    OvStatus status;
+    while (status && query.next())
+        status = takeRow(query);
+    return status;
+}
+
+OvStatus takeBlock(const OvFirstBreakConnection& file, const QSqlQuery& query,
+                   OvFirstBreakBlocks* blocks)
+{
+    const qint64 firstTrace = query.value(0).toLongLong();
+    // first_trace is a multiple of the block size as write stores it, so integer division gives
+    // back the block number.
+    const qint64 number = firstTrace / OvFirstBreakBlocks::size;
+    // Fewer where the block was the last one before the SEG-Y file grew.
+    const qint64 stored = query.value(1).toLongLong();
+    OvFirstBreaks breaks;
+    // A row with a trace count that the block cannot have, or one that does not decode, ends the
+    // reading with a damaged-block failure; blocks inserted before it stay in *blocks.
+    if (stored < 0 || stored > blocks->tracesIn(number) ||
+        !decode(query, static_cast<int>(stored), &breaks))
+        return file.damagedBlock(firstTrace);
+    // Traces added since the row was written get default entries.
+    breaks.resize(blocks->tracesIn(number));
+    blocks->insert(number, std::move(breaks));
     return {};
 }
 
@@ -92,8 +108,11 @@
 }
 
 OvStatus takeRecord(const OvFirstBreakConnection& file, const QSqlQuery& query,
-                    const std::vector<qint64>& traces, OvFirstBreakBlocks* blocks)
+                    const OvSegyIndex& index, OvFirstBreakBlocks* blocks)
 {
+    // No traces where the file has no such record: the counts then differ.
+    const int gather = index.gatherOfFieldRecord(query.value(0).toInt());
+    const std::vector<qint64> traces = index.gatherTraces(gather);
     const auto count = static_cast<int>(traces.size());
     const qint64 stored = query.value(1).toLongLong();
     // A record whose trace count differs from what the index gives it cannot be spread over
@@ -104,7 +123,7 @@
                                 .arg(count));
     }
     OvFirstBreaks breaks;
-    if (!decode(query, 1, count, &breaks))
+    if (!decode(query, count, &breaks))
         return file.failure(
             Text::tr("the row of a gather is damaged. Restore the file from a copy."));
     // Spreads the gather's entries over the blocks of its traces, which are positions in the SEG-Y
@@ -125,7 +144,9 @@
     // The loop stops after the first failing batch because status then tests false.
     for (std::size_t from = 0; from < numbers.size() && status; from += rowsAStatement) {
         const std::size_t to = std::min(from + rowsAStatement, numbers.size());
-        status = readSome(file, selectStatement(numbers, from, to), blocks);
+        status = forEachRow(
+            file, selectStatement(numbers, from, to),
+            [&](const QSqlQuery& query) { return takeBlock(file, query, blocks); });
     }
     return status;
 }
@@ -150,16 +171,7 @@
 OvStatus OvFirstBreakRows::readRecords(const OvFirstBreakConnection& file, const OvSegyIndex& index,
                                        OvFirstBreakBlocks* blocks)
 {
-    QSqlQuery query(file.database());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral(
-            "SELECT field_record, trace_count, times, states, confidences FROM gather")))
-        return file.failure(query);
-    OvStatus status;
-    while (status && query.next()) {
-        // No traces where the file has no such record: the counts then differ.
-        const int gather = index.gatherOfFieldRecord(query.value(0).toInt());
-        status = takeRecord(file, query, index.gatherTraces(gather), blocks);
-    }
-    return status;
+    return forEachRow(
+        file, selectRows(QStringLiteral("field_record"), QStringLiteral("gather")),
+        [&](const QSqlQuery& query) { return takeRecord(file, query, index, blocks); });
 }
